On X11, a window whose contents just fit the free area of the screen still opens running off its edge. Without the frame it fits, so nothing looks at it again once the window manager has added the title bar and borders. On a small laptop screen this can put the bottom of the window out of reach.

Such a window should open with its frame inside the free area, as larger windows already do. The free area should be that of the screen the window has actually landed on. A window that is maximized or full screen by then should be left that way.

In show(), the frame margins are read after winId() and before the window is shown. As the comment there says, Windows can tell the frame at that point, while X11 learns it from the window manager once the window is shown. On X11 the margins are therefore null, and openingGeometry judges the bare contents against the whole free area. A null rectangle from it means that the window fits as it is.

The cause of the gap is where FitOnceFramed is created. That happens inside the branch where fitted is not null, so only a window that is already too large without its frame gets a second look. A window that fits bare, but not with a title bar and borders around it, skips that branch. It is shown as it is, and nothing corrects it when the frame arrives.

Take a free area of 1366 x 728 at the origin, a window of 1366 x 720 and a frame of 4 pixels at the left, right and bottom and 28 at the top. Under the present lines the margins are null, 720 is within 728, fitted is null and no FitOnceFramed exists. Once framed, the window needs 1374 x 752 and overflows both ways. Under the new lines the watcher is created. The first fit still leaves the window alone, and the first painting with a known frame sets the contents to 1358 x 696 at (4, 28). With the frame, that is exactly 1366 x 728.

So the decision to watch has to depend on whether the frame is known, not on whether the bare window fits. I create FitOnceFramed whenever the margins are null, with one exception: a window with Qt::FramelessWindowHint asks for no frame, so there is nothing to wait for. I considered reserving a guessed frame in the first pass instead. That would shrink windows that turn out to fit, and frame sizes depend on the theme, so the real margins are the only sound input.

Watching windows that fit brings up a second matter. The first pass gives such a window no geometry, so the window system places it, possibly on another screen than the one show() saw. The watcher currently keeps the free area from before the window was shown. Suppose show() sees a 1920 x 1040 area at the origin and the same 1366 x 720 window lands on a 1366 x 728 area starting at x = 1920. The stored area would say that it fits, and the overflow would stay. Reading the screen when the frame is known gives contents of 1358 x 696 at (1924, 28), which is right.

Both passes then do the same work: find the screen, fall back to the primary one, ask openingGeometry and apply a non-null result. I put that into one helper, fitToScreen, which takes the window, its designed size and the frame. The m_available member goes away, and show() shrinks to reading the frame, creating the watcher if needed, and fitting. The designed size still has to be captured before the first fit, because setGeometry changes window.size(). That is why the watcher is created first, as it is now.

Some window managers maximize a window that nearly fills the screen when they map it, and those are the windows that now come under watch. Calling setGeometry on a maximized window would fight that choice, so the second pass leaves the window alone if isMaximized() or isFullScreen() holds. This also applies to the larger windows that are watched today, which are currently resized regardless. The watch ends there in either case, since the filter is removed before the check.

Two limits are acceptable. Where a window system never reports a frame, the watcher stays installed and costs a short check at each painting, as it already does for oversized windows. An oversized window that was shrunk for one screen and then lands on a larger one keeps the smaller size if its designed size fits there. It is no longer pulled back to the first screen, which seems the better outcome to me.

openingGeometry keeps its signature and results, so the comparison in the layout test is unaffected, and the callers of windowfit::show need no change. For an oversized window that stays on its screen and is not maximized, both fits produce the same rectangles as before. A test worth having would run on a platform that reports the frame only after showing. It would open a window that fits bare but not framed, and check that its frame ends up within the screen's available geometry. A second case would maximize the window before the first painting and check that it stays maximized.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// Fits `window`, designed for `designed` size, with `frame` around it into the free area of
+// the screen it is on now. It is left alone when it fits as it is.
+void fitToScreen(QWidget &window, const QSize &designed, const QMargins &frame)
+{
+    QScreen *screen = window.windowHandle() ? window.windowHandle()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect fitted = openingGeometry(designed, screen->availableGeometry(), frame);
+    if (!fitted.isNull())
+        window.setGeometry(fitted);
+}
+
 // On X11 the frame is known only once the window manager has framed the shown window: the
-// window is fitted again then, once, with the frame inside the free area.
+// window is fitted again then, once, with the frame inside the free area of the screen it
+// has landed on.
 class FitOnceFramed : public QObject
 {
 public:
-    FitOnceFramed(QWidget &window, const QSize &designed, const QRect &available)
-        : QObject(&window), m_window(window), m_designed(designed), m_available(available)
+    FitOnceFramed(QWidget &window, const QSize &designed)
+        : QObject(&window), m_window(window), m_designed(designed)
     {
         window.installEventFilter(this);
     }
@@ -36,9 +51,9 @@
         if (watched == &m_window && event->type() == QEvent::Paint && m_window.windowHandle()
             && !m_window.windowHandle()->frameMargins().isNull()) {
             m_window.removeEventFilter(this);
-            const QRect fitted = openingGeometry(m_designed, m_available, m_window.windowHandle()->frameMargins());
-            if (!fitted.isNull())
-                m_window.setGeometry(fitted);
+            // Some window managers maximize a window that nearly fills the screen: it stays so.
+            if (!m_window.isMaximized() && !m_window.isFullScreen())
+                fitToScreen(m_window, m_designed, m_window.windowHandle()->frameMargins());
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -47,7 +62,6 @@
 private:
     QWidget &m_window;
     QSize m_designed;
-    QRect m_available;
 };
 
 } // namespace
@@ -57,18 +71,11 @@
     // Made before it is shown, so that the window system can tell the frame it will get
     // (Windows can; X11 learns it from the window manager once the window is shown).
     window.winId();
-    QScreen *screen = window.windowHandle() ? window.windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QMargins frame = window.windowHandle()->frameMargins();
-        const QRect fitted = openingGeometry(window.size(), screen->availableGeometry(), frame);
-        if (!fitted.isNull()) {
-            if (frame.isNull())
-                new FitOnceFramed(window, window.size(), screen->availableGeometry());
-            window.setGeometry(fitted);
-        }
-    }
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    // A window that fits without its frame may not fit with it, so it is watched as well.
+    if (frame.isNull() && !window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        new FitOnceFramed(window, window.size());
+    fitToScreen(window, window.size(), frame);
     window.show();
 }
 
